When the crash log test finds printed stack or memory lines that disagree with the child, it reports only how many there are. The failure should also show where the first disagreement is, what was printed and what the child holds, so that it can be diagnosed.

CompareWithChild reads as many bytes from the child as a log line printed, and it increments crash->mismatches when the read fails or the bytes differ. That counter is all that survives. The test ends with EXPECT_EQ(0u, crash.mismatches), so a failure says, for example, that 3 was found where 0 was expected. It gives no address, and it does not separate a wrong byte in the log from memory that could not be read. Those two cases point to different faults.

The comparison happens in the callback, while the child is still there to be read. By the time the expectation runs, the child has probably exited, so its bytes have to be kept when they are compared. I therefore store a text in CapturedCrash next to the counter and stream it into the existing expectation. A gtest failure raised inside CompareWithChild would report every bad line, and one systematic formatting error could then flood the output. The first bad line together with the total count is enough to start from.

Suppose a line at 0x1000 prints the bytes 4B 4E while the child holds 4B 4F. At present this only raises mismatches to 1. With the change it also records "000000001000: printed 4B4E, the child has 4B4F". If the read fails instead, the text ends in "the child has unreadable memory", because the live buffer may be only partly filled then and its contents would mislead. The bytes appear in memory order, so a stack word reads reversed compared with its printed form, and the member's comment should say so.

The pass condition must not move: a failed read or any differing byte still counts once per line, and a line that matches leaves both members alone. Later mismatches raise the count without replacing the text. The message is only shown when the expectation fails, so a passing run looks the same as before. HexEncode comes from the string conversion header that this test already uses, so no new include is needed.

@@ -70,20 +70,30 @@
   std::map<uint64_t, size_t> memory_lines;
   // Printed lines that differ from the child's memory or could not be read from it.
   size_t mismatches = 0;
+  // The first of those lines, for the failure message: its address, then the printed and the
+  // child's bytes in memory order. Empty while there is no mismatch.
+  std::string first_mismatch;
 };
 
 // Reads exactly as many bytes as were printed at |address|; a failed read or any differing byte
-// counts as one mismatch for the whole line.
+// counts as one mismatch for the whole line. The first mismatch is also described.
 void CompareWithChild(HANDLE process,
                       uint64_t address,
                       const std::vector<uint8_t>& printed,
                       CapturedCrash* crash) {
   std::vector<uint8_t> live(printed.size());
   SIZE_T read = 0;
-  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address),
-                           live.data(), live.size(), &read) ||
-      live != printed) {
-    ++crash->mismatches;
+  const bool readable =
+      ::ReadProcessMemory(process, reinterpret_cast<const void*>(address),
+                          live.data(), live.size(), &read) != FALSE;
+  if (readable && live == printed)
+    return;
+  if (crash->mismatches++ == 0) {
+    crash->first_mismatch =
+        Hex(address, 12) + ": printed " +
+        base::HexEncode(printed.data(), printed.size()) + ", the child has " +
+        (readable ? base::HexEncode(live.data(), live.size())
+                  : std::string("unreadable memory"));
   }
 }
 
@@ -335,7 +345,8 @@
                        "KNOWN-HEAP-BYTES\n"));
   EXPECT_LT(100u, crash.memory_lines.size());
   // Every printed stack word and memory byte matched the child, as checked in the callback.
-  EXPECT_EQ(0u, crash.mismatches);
+  EXPECT_EQ(0u, crash.mismatches)
+      << "first mismatch at " << crash.first_mismatch;
 }
 
 // The cases pin the numbers: 614400 bytes in all and 61440 per thread. With 614400 - 61440
